LayoutGroup misses two changes that its size depends on. Without a layout, a group in Content mode wraps its children where they stand. Moving a child so that they reach further or less far leaves the group and its background at the old size. In Stage mode, a group already on the stage keeps the old stage size when the stage is resized.

The next validation should notice both and size the group again, but only for a dimension that is not set explicitly. A Stage mode group that has left its stage should likewise return to its content size at its next validation.

The group decides whether to lay out again by comparing records. As the comment at the top says, draw ends by storing the layout's revision and a signature of the children, and checkForChanges compares both with the present state. That only works if the signature covers everything the size was worked out from. At present signature() stores, for each child, its pointer, scale, width, height, visibility and layout data revision, and nothing else.

The first gap is in the branch of layoutItems that runs without a layout. There the group's size comes from the far edges of the children, that is li::left plus li::width and li::top plus li::height. The left and top values feed the result, yet the signature has no trace of them. A child that only moves therefore produces an identical signature, and the group keeps a size that no longer fits.

Take the numbers from the existing comment: one child at 10 with width 50 and another at 40 with width 30 give a width of 70. If the second child moves to 100, the right width is 130. Under the present code every field of both entries is unchanged, so the comparison finds nothing and the group stays 70 wide. With the wrapped size in the signature, 70 is compared with 130, and the group is laid out again.

The second gap is the stage. In Stage mode draw fills the missing explicit sizes from stageWidth() and stageHeight(), so those two numbers are inputs as well. Suppose a group without explicit sizes was drawn on an 800 by 600 stage that then becomes 600 by 800. If no child changes, the present signature is equal before and after, and the group remains 800 by 600. Once the signature holds the stage size, the two versions differ.

Both gaps have the same cause, so I want one remedy: the signature gains one more entry for whatever the group is measured from. In Stage mode on a stage, that entry carries the stage pointer and the stage size. Otherwise, without a layout, it carries the group's own pointer and the size its children cover. With a layout and no stage to fill there is no extra entry, because the layout places the children and the existing fields serve as they do now. Neither pointer can be mistaken for a child, since a group contains neither itself nor its stage.

The obvious alternative for the first gap is to store each child's x and y. That would need new fields in the Signature struct, which the header declares, and it would also react too often. A child that slides about inside the covered area does not alter the group's size, so laying out again for each step is wasted work. Comparing the covered area as a whole reacts exactly when the measurement changes. I also keep the plain width and height in each child's entry, because replacing them with far edges would hide a child that moves left by 10 and grows by 10.

For the second gap I could listen for RESIZE on the stage. That means keeping a listener id and taking the listener off again when the group leaves, with a dangling this if some path misses the removal. Control's contract says that validation happens before every draw and that checkForChanges runs at its start, so comparing the stage size there is enough without any lifetime question. I still have to check that a resized stage is redrawn as a whole, which it probably is.

The record must be computed the same way as the measurement, or the two will drift apart. I therefore move the far-edge loop into a file-local wrappedSize that both layoutItems and signature() call. The test for Stage mode with a stage present goes into stageToFill, which draw and signature() share. In draw I fetch that pointer once and use it for both filling the bounds and overriding the result, so the two optionals are certain to be set when they are read.

Explicit sizes need care. A dimension fixed by the owner does not depend on the children's extent or on the stage, so the extra entry stores 0 for it. A group with an explicit width of 300 on the 800 by 600 stage still notices a new stage height, but a change of the stage width alone does not trigger a layout. A group whose width and height are both explicit ignores both kinds of change, as it should.

There is one consequence I accept deliberately. When a Stage mode group leaves its stage, the extra entry changes or disappears, so the next validation lays the group out at its content size. Today it would keep the former stage's size until something else invalidated it, and then take the content size anyway, because draw only fills the bounds while a stage is there. Going to the content size at the next validation is more consistent, and coming back to a stage changes the entry once more.

I also considered the effect on groups that animate their children. RootPanel uses Stage mode, so while it is on the stage its children's movement is not part of the extra entry, and sliding them causes no additional layouts. A Content mode group without a layout does follow a child that moves past its edge, which is what wrapping means. A subclass that positions children itself in such a group deserves a look, since a layout may now run in the middle of an animation.

Tests should pin down the 70 to 130 case, including the width of the background, and the opposite move that shrinks the group. They should also show that a move within the covered area starts no new layout. For Stage mode, a test should resize the stage, validate, and expect the new size, then repeat this with an explicit width of 300 and expect only the height to follow. A last case takes the group off the stage and expects its content size after validate().

@@ -2,8 +2,10 @@
  * Sizes a group around its children and decides when that has to be done again. A draw picks the
  * background, builds the bounds from explicit, stage and limit sizes, lets layoutItems place the
  * children, then saves the size and stretches the background over it. It ends by recording the
- * layout's revision and a signature of the children. checkForChanges compares both records with
- * the present state, so a child resized directly still leads to a new layout.
+ * layout's revision and a signature of what the size was worked out from: the children, and the
+ * stage's size or the area that children without a layout cover. checkForChanges compares both
+ * records with the present state, so a child resized directly, a child moved in a group without a
+ * layout and a resized stage still lead to a new layout.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +17,32 @@
 namespace platform::ui {
 
 namespace li = layout_items;
+
+namespace {
+
+// The stage whose size the group takes, or nullptr while the group is sized by its content. A
+// group in Stage mode that is not on a stage counts as sized by its content.
+const display::Stage* stageToFill(const LayoutGroup& group)
+{
+    return group.autoSizeMode() == LayoutGroup::AutoSizeMode::Stage ? group.stage() : nullptr;
+}
+
+// The size that wraps the items where they stand.
+QSizeF wrappedSize(const std::vector<display::DisplayObject*>& items)
+{
+    double w = 0;
+    double h = 0;
+    for (auto* item : items) {
+        // The far edges count, not the sum of sizes: children at 10 with width 50 and at 40 with
+        // width 30 give 70. Starting from 0 means children left of or above the origin add
+        // nothing.
+        w = std::max(w, li::left(item) + li::width(item));
+        h = std::max(h, li::top(item) + li::height(item));
+    }
+    return QSizeF(w, h);
+}
+
+} // namespace
 
 LayoutGroup::LayoutGroup()
 {
@@ -72,13 +100,29 @@
 std::vector<LayoutGroup::Signature> LayoutGroup::signature()
 {
     std::vector<Signature> s;
-    for (auto* item : items()) {
+    const auto list = items();
+    for (auto* item : list) {
         // Revisions start at 0, so -1 marks a child without layout data, and attaching untouched
         // data still alters the signature.
         const ILayoutData* d = li::data(item);
         s.push_back({ item, item->scaleX(), item->scaleY(), li::width(item), li::height(item), item->visible(),
             d ? d->revision() : -1 });
     }
+    // One more entry for what the group itself is measured from. With a layout the children's
+    // places are a result, not an input, so they are left out.
+    const void* source = nullptr;
+    QSizeF measured;
+    if (const auto* filled = stageToFill(*this)) {
+        source = filled;
+        measured = QSizeF(filled->stageWidth(), filled->stageHeight());
+    } else if (!_layout) {
+        source = this;
+        measured = wrappedSize(list);
+    }
+    // An explicit dimension does not depend on the source, so its changes there are ignored.
+    if (source)
+        s.push_back({ source, 1.0, 1.0, needsWidth() ? measured.width() : 0.0,
+            needsHeight() ? measured.height() : 0.0, true, -1 });
     return s;
 }
 
@@ -105,20 +149,12 @@
     if (_layout)
         return _layout->layout(list, bounds);
     // No layout: the children keep their places and the group wraps them.
-    double w = 0;
-    double h = 0;
-    for (auto* item : list) {
-        // The far edges count, not the sum of sizes: children at 10 with width 50 and at 40 with
-        // width 30 give 70. Starting from 0 means children left of or above the origin add
-        // nothing.
-        w = std::max(w, li::left(item) + li::width(item));
-        h = std::max(h, li::top(item) + li::height(item));
-    }
+    const QSizeF wrapped = wrappedSize(list);
     LayoutResult r;
-    r.viewPortWidth = li::resolve(bounds.explicitWidth, w, bounds.minWidth, bounds.maxWidth);
-    r.viewPortHeight = li::resolve(bounds.explicitHeight, h, bounds.minHeight, bounds.maxHeight);
-    r.contentWidth = std::max(w, r.viewPortWidth);
-    r.contentHeight = std::max(h, r.viewPortHeight);
+    r.viewPortWidth = li::resolve(bounds.explicitWidth, wrapped.width(), bounds.minWidth, bounds.maxWidth);
+    r.viewPortHeight = li::resolve(bounds.explicitHeight, wrapped.height(), bounds.minHeight, bounds.maxHeight);
+    r.contentWidth = std::max(wrapped.width(), r.viewPortWidth);
+    r.contentHeight = std::max(wrapped.height(), r.viewPortHeight);
     return r;
 }
 
@@ -128,11 +164,12 @@
     ViewPortBounds bounds;
     bounds.explicitWidth = explicitWidth();
     bounds.explicitHeight = explicitHeight();
-    if (_autoSizeMode == AutoSizeMode::Stage && stage()) {
+    const auto* filled = stageToFill(*this);
+    if (filled) {
         if (!bounds.explicitWidth)
-            bounds.explicitWidth = stage()->stageWidth();
+            bounds.explicitWidth = filled->stageWidth();
         if (!bounds.explicitHeight)
-            bounds.explicitHeight = stage()->stageHeight();
+            bounds.explicitHeight = filled->stageHeight();
     }
     bounds.minWidth = minWidth();
     bounds.minHeight = minHeight();
@@ -144,7 +181,7 @@
     // The stage size wins over what the layout reports: an explicit width of 300 on an 800 by 600
     // stage gives 300 by 600. Both optionals were filled above under the same condition, so
     // reading them is valid.
-    if (_autoSizeMode == AutoSizeMode::Stage && stage()) {
+    if (filled) {
         w = *bounds.explicitWidth;
         h = *bounds.explicitHeight;
     }
